The byte-order checks for fonts and pictures build their test data with lom436_pack, the same code whose result they are meant to judge. A mistake made alike in packing and unpacking therefore passes unnoticed, most easily in the order with bit 0 leftmost. The test glyph also looks the same mirrored left to right, and the test picture the same upside down. Make these checks compare against data that follows from the definition of each order, with shapes that show a mirrored result, so that a wrong byte order on a member fails.

The parameterized test puts a font and a picture into the memory image in the member's byte order, draws them, and reads the picture back as a hardcopy. All of its packed data comes from record_of. That helper first packs the '#' rows with bit 7 leftmost and then hands them to lom436_pack for the final order. So the input of the test and the expected hardcopy bytes both come from the program that is being tested.

This matters because lom436_pack and lom436_unpack are two directions of one definition. If both misread an order in the same way, the two mistakes cancel. The picture still appears as drawn, and the hardcopy still equals the bytes that the helper produced. The test then proves that the program agrees with itself, not that it uses the order that the member has.

The LOM422-C's order 'h' shows it best. Rows in 'h' have bit 0 leftmost. The second row of the present picture is "#.......##", which is 0x01, 0x03 in that order. Suppose the program treated 'h' as 'H' in both functions. The helper would then store 0x80, 0xC0, the program would presumably read those two bytes back as "#.......##", and the checks would pass.

With a helper that packs by the definition, the stored bytes are 0x01, 0x03 whatever the program does. The same faulty program would read them with bit 7 leftmost and set the dot at x 7. The dots at x 14 and 15 lie past the width of 10. The row shown would be ".......#..", and the comparison with the picture would fail, which is what I want from this test.

The shapes have a weakness of their own. The only inner dot of GLYPH is in "#.#.#", the middle column of five, so the glyph equals its own left-right mirror image. PICTURE has three rows with equal first and last rows, so it equals its own upside-down image. A fault that mirrors a glyph inside its cell, or turns a picture over, leaves the expected text unchanged.

I therefore move the glyph's dot to "##..#". The byte for that row is 0xC8 with bit 7 leftmost and 0x13 with bit 0 leftmost, and a mirrored glyph would read "#..##". The dot stays in the fourth of nine rows, so the glyph still differs from its upside-down image as well.

The picture becomes 10 x 10, with one dot beside the right edge in its third row and another in its ninth row. The height is chosen on purpose. Three rows fit into a single band of 8, so the present picture never reaches a second band on the members with order 'V'. With ten rows the band index counts: column 3 of the second band holds 0x03, from the dot and the bottom edge, while column 4 there holds 0x02, from the bottom edge alone.

The helper could keep lom436_pack if I only added literal bytes somewhere else. I prefer to remove the dependency, because the parameterized test is the one that runs the fonts, the stored picture and the hardcopy together on the members. The packing is a few lines: one index and one bit for 'V', and one shared index with two different bits for the row orders. Written out like that, it can be checked against the definition by reading it.

A second implementation can be wrong too, so it needs an anchor of its own. A separate test takes a 10 x 9 shape and states its bytes by hand for 'H', 'h' and 'V'. It compares record_of, lom436_packed_bytes, lom436_pack and lom436_unpack with those bytes. When something disagrees, this test tells whether the helper or the program is at fault, and SCOPED_TRACE names the order.

The shape for that test is small enough to work out by hand. Its first row "##.......#" is 0xC0, 0x40 in 'H' and 0x03, 0x02 in 'h'. In 'V' the first band starts with 3, 1 and ends with 1, because the second row adds a dot in column 0. The single dot in the ninth row lands in the third byte of the second band. The row orders need 18 bytes and the band order needs 20, so a wrong size shows up as well.

Literal bytes should also go through the command interpreter for 'h'. The test of sent pictures already does so for the LOM412-B in bands, and I add the LOM422-C beside it. It sends 0xFF, 0x03, 0x05, 0x00 as a 10 x 2 picture and expects "##########" over "#.#.......". Read in the wrong direction, 0x05 would give ".....#.#..", so the check cannot pass by symmetry.

I place that picture at x 3 and ask for its hardcopy from the same place. The reply must be the width, the height and the same four bytes. An x that is no multiple of 8 is deliberate: the hardcopy's rows are defined to start at the window's left edge, and this keeps an answer copied straight from whole display bytes from passing. The marker byte sent afterwards still proves that the number of consumed bytes is right.

In the parameterized test, the two bytes in front of the stored picture have to follow its new height, and so do the rectangles for reading it and for the hardcopy, which now end at row 21. I also send the same bytes with 'UL' to x 20, so that a stored and a sent picture are compared on the members of that test. That rectangle starts below the glyphs, which end at row 8, and to the right of the stored picture, which ends at x 9.

No existing comparison is dropped, and nothing outside the tests changes. One assumption still has to be checked: the LOM416-C and the LOM422-C must accept 'UL' as the LOM412-B does. They probably do, because the family has one import hook that turns a dropped picture file into a load-picture command. The bits past the width are expected to be 0, which should already hold, since the present hardcopy comparison covers a width of 10 too.

@@ -73,32 +73,53 @@
     b.run(cat({esc("UL", {100, 5, 10, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3}), esc("S", {1, 'u'})}));
     EXPECT_EQ(b.replies(), Bytes{'u'});
     EXPECT_EQ(lom436_rows(b, {100, 5, 109, 6}), "##########\n#........#\n");
+    // The LOM422-C takes rows with bit 0 leftmost, and its hardcopy sends them back so.
+    Lom436Harness c(SIM_LOM422_C);
+    c.run(cat({esc("UL", {3, 5, 10, 2, 0xFF, 0x03, 0x05, 0x00}), esc("S", {1, 'u'})}));
+    EXPECT_EQ(c.replies(), Bytes{'u'});
+    EXPECT_EQ(lom436_rows(c, {3, 5, 12, 6}), "##########\n#.#.......\n");
+    c.run(esc("H", {3, 5, 12, 6}));
+    EXPECT_EQ(c.replies(), (Bytes{10, 2, 0xFF, 0x03, 0x05, 0x00}));
     // A picture reaching past the display is cut at its edge, all its bytes are still read.
     b.run(cat({esc("UL", {116, 28, 16, 4}), Bytes(16, 0x0F), esc("S", {1, 'v'})}));
     EXPECT_EQ(b.replies(), Bytes{'v'});
     EXPECT_EQ(b.ink({116, 28, 119, 31}), 16);
 }
 
-// A 5 x 9 glyph (two bands on the column members) and a 10 x 3 picture: a frame with a dot.
+// A 5 x 9 glyph and a 10 x 10 picture (two bands each on the column members): frames with
+// dots off the middle row and column, so that a mirrored or upturned one differs.
 struct OrderCase {
     SimModelId id;
     char order;
 };
 
+// The dots of rows in byte order `order`, packed here from the order's definition and not by
+// lom436_pack: a mistake that the program makes in both directions must not cancel out.
 Bytes record_of(char order, const std::vector<std::string>& rows)
 {
     const int h = int(rows.size()), w = int(rows[0].size());
-    Bytes packed((size_t(w) + 7) / 8 * size_t(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[size_t(y)][size_t(x)] == '#')
-                packed[size_t(y * ((w + 7) / 8) + x / 8)] |= uint8_t(0x80 >> (x & 7));
-    return lom436_pack(order, packed, w, h);
-}
-
-const std::vector<std::string> GLYPH = {"#####", "#...#", "#...#", "#.#.#", "#...#",
+    const int row_bytes = (w + 7) / 8, bands = (h + 7) / 8;
+    Bytes packed(size_t(order == 'V' ? bands * w : row_bytes * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rows[size_t(y)][size_t(x)] != '#')
+                continue;
+            if (order == 'V')  // a byte a column of 8 dots, bit 0 on top
+                packed[size_t(y / 8 * w + x)] |= uint8_t(1 << (y & 7));
+            else if (order == 'h')  // rows, bit 0 leftmost
+                packed[size_t(y * row_bytes + x / 8)] |= uint8_t(1 << (x & 7));
+            else  // 'H': rows, bit 7 leftmost
+                packed[size_t(y * row_bytes + x / 8)] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+    return packed;
+}
+
+const std::vector<std::string> GLYPH = {"#####", "#...#", "#...#", "##..#", "#...#",
                                         "#...#", "#...#", "#...#", "#####"};
-const std::vector<std::string> PICTURE = {"##########", "#.......##", "##########"};
+const std::vector<std::string> PICTURE = {"##########", "#........#", "#.......##", "#........#",
+                                          "#........#", "#........#", "#........#", "#........#",
+                                          "#..#.....#", "##########"};
 
 void put(FlashImage& f, uint32_t at, const Bytes& bytes)
 {
@@ -111,6 +132,27 @@
     for (const std::string& r : rows)
         out += r + "\n";
     return out;
+}
+
+TEST(Lom436Text, ByteOrdersPlaceEachDotByTheirDefinition)
+{
+    // 10 x 9 dots: a second byte in each row and a second band.
+    std::vector<std::string> shape(9, "..........");
+    shape[0] = "##.......#";
+    shape[1] = "#.........";
+    shape[8] = "..#.......";
+    // The bytes are worked out by hand; they check record_of as well as the program.
+    const Bytes left7 = cat({Bytes{0xC0, 0x40, 0x80, 0x00}, Bytes(12, 0), Bytes{0x20, 0x00}});
+    const Bytes left0 = cat({Bytes{0x03, 0x02, 0x01, 0x00}, Bytes(12, 0), Bytes{0x04, 0x00}});
+    const Bytes bands = {3, 1, 0, 0, 0, 0, 0, 0, 0, 1,   // rows 0..7
+                         0, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // row 8
+    for (const auto& [order, bytes] : {std::pair{'H', left7}, {'h', left0}, {'V', bands}}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(record_of(order, shape), bytes);
+        EXPECT_EQ(lom436_packed_bytes(order, 10, 9), bytes.size());
+        EXPECT_EQ(lom436_pack(order, left7, 10, 9), bytes);
+        EXPECT_EQ(lom436_unpack(order, bytes, 10, 9), left7);
+    }
 }
 
 class Lom436Order : public ::testing::TestWithParam<OrderCase> {};
@@ -133,7 +175,7 @@
     put(f, f2, cat({fh, rows}));
     put(f, f4, cat({wrong, foreign}));
     const Bytes picture = record_of(c.order, PICTURE);
-    put(f, p0, cat({Bytes{10, 3}, picture}));
+    put(f, p0, cat({Bytes{10, 10}, picture}));
     for (auto [n, at] : {std::pair{1, f1}, {2, f2}, {4, f4}}) {
         f.bytes[16 + 2 * size_t(n - 1)] = uint8_t(at);
         f.bytes[17 + 2 * size_t(n - 1)] = uint8_t(at >> 8);
@@ -150,10 +192,13 @@
     EXPECT_EQ(h.state().fonts[LOM436_FONT_TEXT].number, 2);
     EXPECT_EQ(lom436_rows(h, {16, 0, 20, 8}), joined(GLYPH));
     h.run(esc("UE", {0, 12, 0}));
-    EXPECT_EQ(lom436_rows(h, {0, 12, 9, 14}), joined(PICTURE));
+    EXPECT_EQ(lom436_rows(h, {0, 12, 9, 21}), joined(PICTURE));
+    // Sent with 'UL', the same bytes show the same picture.
+    h.run(cat({esc("UL", {20, 12, 10, 10}), picture}));
+    EXPECT_EQ(lom436_rows(h, {20, 12, 29, 21}), joined(PICTURE));
     // The hardcopy of the picture comes back in the same order, after its width and height.
-    h.run(esc("H", {0, 12, 9, 14}));
-    EXPECT_EQ(h.replies(), cat({Bytes{10, 3}, picture}));
+    h.run(esc("H", {0, 12, 9, 21}));
+    EXPECT_EQ(h.replies(), cat({Bytes{10, 10}, picture}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Lom436Order,
